In the HTML that shows effects, an effect takes hold of only the one character directly before its suffix. When a letter carries a combining mark, the span holds the mark and leaves the letter plain. When emoji are joined into one, only the last part is coloured or turned, and the span cuts the sequence apart. An effect after a subdivision flag does not reach the flag at all. Effects should show on the whole visible character they follow. Egyptian signs grouped by layout controls must still take their effects one by one, and the text content must stay the same.

`write` walks a stretch of text and treats one decoded code point as a base. It then looks up the code points that follow in `Table::Effects` until one is missing there, and wraps the base and its effects in a span if `color_` or `transforms_` was set. This is right for a letter with a suffix directly after it, but a user often sees one character where the text has several code points.

Take "e", then U+0301, then the suffix of a colour effect. The first pass decodes "e", finds no effect entry for U+0301 (a combining acute is presumably not an effect), and writes "e" plain. The second pass takes U+0301 as its base, finds the colour and opens a span around the mark and the suffix. The letter keeps its old colour, and the mark is separated from it by a tag. With the new lines, the base grows from "e" over U+0301, the colour is noted after that, and one span holds all three code points.

Joined emoji have the same fault in a more visible form. For a woman, U+200D and a laptop followed by an effect with a transform, the present loop writes the woman and the joiner plain and puts only the laptop in the span. The sequence is then cut by markup, so a browser will probably draw two pictures with the second one transformed. The whole sequence should be inside the span.

The subdivision flag fails for another reason. When `emoji_tags_at` matches, the present code writes the base with its tag sequence and goes straight to `continue`, so no effect is looked up after the flag. The next pass takes the first effect character as a base of its own, which means that a single colour after a flag is written as plain text and never shown. The tag sequence should simply count as part of the character, with the effect lookup following it as usual.

`continues_cluster` already answers most of the question. Its declaration says that it accepts a character after a joiner, or a continuation character such as a combining mark, a variation selector or a TAG character. I prefer it to a table of marks in this file, because the same rule then decides what a cluster is here and elsewhere in the library. It also sets the limit of this work: whether a skin tone modifier or a pair of regional indicators counts as one cluster is decided by that function, and that still has to be checked there.

I cannot use it without exceptions, though. It accepts TAG characters, and a TAG character that is not an effect is most likely a remnant of a malformed meta. Today such a character starts a new base, so effect letters after it form a span around invisible characters only. If the base grew across it, those stray letters would begin to colour the visible character before them. I therefore end the base at any TAG character that the effect lookup did not accept.

The second exception is Egyptian. The controls U+13430 to U+1343F arrange signs in groups, and they may well count as joiners for `continues_cluster`. The mirror control belongs to the single sign before it, so mirroring a whole group would be wrong. If either the previous or the current character is one of these controls, the base ends, and a sign with its own suffix gets its own span exactly as it does now. The mirror control itself is U+13440, which is outside that range.

The order of base and effects needs care as well. Variation selectors can be entries in the effects table that set neither a colour nor a transform, and they occur in the middle of joined emoji, for example after a heart. If every effect ended the base, such a sequence would still be cut. So the base may keep growing after effects as long as nothing has been set, and the first effect that sets something closes it. Only further effects are taken after that point, as the present loop does.

That rule also keeps separately coloured parts separate. When a joined sequence has a colour on each part, the first part closes with its own colour, and the second colour does not overwrite it. One detail differs: the joiner between the parts now starts the second base, so it sits inside the second span and no longer between the two. It is invisible and stays in the same position in the text.

The previous character is needed to ask about a cluster. I step back from the end of the base over UTF-8 continuation bytes and decode there, with the full text as the argument, so `decode` sees the same view as in the forward walk. The alternative is to carry the last code point through the effect lookup and the flag handling, which would spread state over several functions. The step back covers at most one character of valid UTF-8, so the walk stays linear even for a letter with very many marks.

The text content does not change, since every code point is still passed to `append_escaped_html` once and in order. The fuzz target compares the content of this HTML with the escaped text, so it guards that property for the new walk too. A stretch is still handled alone: if a run starts between a letter and its mark, the two sides are separate bases, and the spans of runs and effects still nest.

Tests should pin a letter with a combining mark and a colour, a joined emoji with a transform, and a subdivision flag with a colour, each giving exactly one span around everything. They should also pin a joined emoji with a variation selector inside it, two parts with different colours, a stray TAG character between a letter and an effect, and two signs with a layout control between them where only the second is mirrored. A plain flag and a single letter with a suffix should give the same HTML as today.

@@ -19,32 +19,48 @@
   return {};
 }
 
+constexpr bool is_tag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The controls that lay Egyptian signs out in groups (not the mirror control, U+13440).
+constexpr bool is_sign_layout(char32_t c) { return c >= 0x13430 && c <= 0x1343F; }
+
+// The end of the character at `pos`. An emoji tag sequence (a subdivision flag) is part of its
+// base, not effects.
+size_t character_end(std::string_view text, size_t pos) {
+  const size_t end = pos + utf8::decode(text, pos).length;
+  return end + emoji_tags_at(text.substr(end)).value_or(0);
+}
+
+// Does the base that ends at `pos` (never 0) go on with the character there? It does within a
+// cluster, but not at a TAG character, which is a stray one if it is no effect, nor at the
+// layout controls of Egyptian signs, since each sign of a group has effects of its own.
+bool extends_base(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  size_t start = pos - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t previous = utf8::decode(text, start).cp;
+  const char32_t current = utf8::decode(text, pos).cp;
+  if (is_tag(current) || is_sign_layout(previous) || is_sign_layout(current)) return false;
+  return continues_cluster(previous, current);
+}
+
 class EffectWriter {
  public:
   EffectWriter(const Glyphloom& core, std::string& out) : core_(core), out_(out) {}
 
-  // One stretch of plain text, escaped, each base with visual suffixes in its own span.
+  // One stretch of plain text, escaped, each base with visual suffixes in its own span. A base
+  // is a character with its marks and whatever is joined to it.
   void write(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-      const size_t base_end = i + utf8::decode(text, i).length;
-      size_t end = base_end;
-      // An emoji tag sequence (a subdivision flag) is part of its base, not effects.
-      if (const auto tags = emoji_tags_at(text.substr(base_end))) {
-        append_escaped_html(out_, text.substr(i, base_end + *tags - i));
-        i = base_end + *tags;
-        continue;
-      }
       color_ = {};
       transforms_.clear();
-      while (end < text.size()) {
-        const size_t length = utf8::decode(text, end).length;
-        const auto effect = core_.index().get(Table::Effects, text.substr(end, length));
-        if (!effect) break;
-        note(*effect);
-        end += length;
+      size_t end = note_effects(text, character_end(text, i));
+      // The first effect that shows closes the base; a presentation selector may stand inside.
+      while (!shows() && extends_base(text, end)) {
+        end = note_effects(text, character_end(text, end));
       }
-      if (color_.empty() && transforms_.empty()) {
+      if (!shows()) {
         append_escaped_html(out_, text.substr(i, end - i));
       } else {
         open_span();
@@ -56,6 +72,21 @@
   }
 
  private:
+  // Do the effects noted for the current base change how it looks?
+  bool shows() const { return !color_.empty() || !transforms_.empty(); }
+
+  // Notes the effects that stand at `pos` one after another; returns where they end.
+  size_t note_effects(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+      const size_t length = utf8::decode(text, pos).length;
+      const auto effect = core_.index().get(Table::Effects, text.substr(pos, length));
+      if (!effect) break;
+      note(*effect);
+      pos += length;
+    }
+    return pos;
+  }
+
   void note(std::string_view effect) {
     if (const auto transform = transform_of(effect); !transform.empty()) {
       if (!transforms_.empty()) transforms_ += ' ';
@@ -95,7 +126,8 @@
   std::string out;
   out.reserve(styled.text.size() + styled.text.size() / 4);
   EffectWriter writer(core, out);
-  // The spans of runs and of effects nest: an effect's span lies within one stretch of text.
+  // The spans of runs and of effects nest: an effect's span lies within one stretch of text, and
+  // a cluster that the edge of a run cuts is a base on either side.
   const std::string body = styled.interleaved(
       "</span>",
       [&](std::string_view text) {
